When the install time, build time, size or digest of a package cache record is malformed, the package cannot be made. The code that reads the record does not say which tag held the bad value. In a large cache text this makes the faulty line hard to find. The error raised for such a record should also name the tag and quote its value. Records with valid values must read as before.

makePackage applies four optional single tags to the new package, in the order 'f', 'B', 's' and 'M'. For each one it tests that the stored text is not empty and then hands it to a setter, with 'f' going through util::to_long first. If one of these conversions raises, the error leaves makePackage with nothing about the tag being applied. util::to_long and the text form of setBuildTime accept decimal text and raise err_non_digit for other characters. setSize probably does the same, and setMd5 probably rejects text that is not hexadecimal.

The missing tag matters because these values are not converted when their own lines are read. The class reads single tags first and dependency lines after them, so makePackage probably runs when a later line has already been taken. PackageCacheReader promises that an error carries the number and text of the line where it stopped, but for a bad build time that line can be an innocent requirement. Take a record with "B:12a4" followed by "R:bar". Under the present lines, setBuildTime("12a4") raises, and nothing here connects the failure to 'B'. With the new lines the same error gains the line "Invalid value of tag 'B' in cache: '12a4'", which can be searched for in the cache text.

I put the handling in one small template, applyTag, in the unnamed namespace. It takes the tag, its text and the setter call, catches error by reference, adds the line and rethrows. One try block around all four setters would be shorter, but its handler would not know which setter failed. Validating each value as its line is stored would give the exact line number. However, it would repeat the setters' rules here, and it could change which error a record with several faults reports first. Keeping the conversion where it is avoids both.

The empty check moves into applyTag, so an absent tag or one with an empty value is still skipped. The order of the four calls stays the same, so with two bad values the first in that order is still the one reported. addLine only fills classification numbers that are still 0, and err_non_digit arrives with its classification unset. I therefore pass error::repository, 1, 1, 3, the same values formatError uses for this file's format errors. The bare throw rethrows the same object, so the original message stays and only gains a line. Exceptions of other types pass through untouched.

A test should read a record with "B:12a4" and check that the error text contains both the tag and the value, and that its class is still repository. A second case with a bad 'f' value covers the path through util::to_long. A record with "f:1700000000" and "s:2048" should still give install time 1700000000 and size 2048, and one without any of the four tags should still read without an error. It is also worth checking which malformed digests setMd5 actually rejects before writing a case for 'M'.

@@ -24,6 +24,20 @@
 
 bool isSingleTag(char tag) {
     return tag != '\0' && strchr("ABEFLMNSVfs", tag) != nullptr;
+}
+
+// Hands the text of a single tag to `apply`, unless it is empty. The values are converted only when
+// the package is made, at a later line than their own, so an error names the tag and its value.
+template <class Apply> void applyTag(char tag, const std::string& text, Apply&& apply) {
+    if (text.empty())
+        return;
+    try {
+        apply(text);
+    } catch (error& e) {
+        e.addLine(error::repository, 1, 1, 3)
+            << "Invalid value of tag '" << tag << "' in cache: '" << text << "'";
+        throw;
+    }
 }
 
 } // namespace
@@ -194,14 +208,10 @@
 
     std::unique_ptr<Package> made = Package::createFromFile(name, versionText, fileName);
     made->setArch(arch);
-    if (!single('f').empty())
-        made->setInstallTime(util::to_long(single('f')));
-    if (!single('B').empty())
-        made->setBuildTime(single('B'));
-    if (!single('s').empty())
-        made->setSize(single('s'));
-    if (!single('M').empty())
-        made->setMd5(single('M'));
+    applyTag('f', single('f'), [&](const std::string& text) { made->setInstallTime(util::to_long(text)); });
+    applyTag('B', single('B'), [&](const std::string& text) { made->setBuildTime(text); });
+    applyTag('s', single('s'), [&](const std::string& text) { made->setSize(text); });
+    applyTag('M', single('M'), [&](const std::string& text) { made->setMd5(text); });
     package = std::move(made);
 }
 
